The step benchmark plays its volley only against square bricks, so a slowdown in ball contacts with triangle bricks goes unnoticed. The raw Box2D world it is compared with copies box colliders only and ignores their rotation, so it could not represent such a board anyway.

Add a 10 ms step benchmark on a board of triangles in all four orientations, with a raw Box2D counterpart, at 100 and 1,000 balls. The raw world should hold every non-ball collider in its real shape. Report the board's collider count. Existing benchmark names stay, though raw timings may shift where non-box colliders are present.

The set-up loop in MakeBoard gives each brick of a full row the same body. It switches squareBody on and triBody off, and it leaves brickStateCnt at 0, which Brick documents as the square body. The volley therefore meets only axis-aligned faces on the bricks. A triangle has a slanted face and sharp corners, so a ball leaves it in other directions and the sweep does different work. At present no measurement covers that case.

Switching the bodies is not enough on its own, because the comparison would break. RawCopy asks each root for BoxCollider2D components and nothing else. If triBody carries a polygon collider, which is probably the case, a triangle board would be copied without its bricks. The raw side would then time balls flying through an empty field, and it would look very fast for the wrong reason.

The comment above RawCopy already promises every collider of the board's scene. A circle or polygon that is in the world breaks that promise today, even on the square board. Fixing the copy is therefore part of this work, and it also makes the existing comparison more honest.

Rotation is the second gap in the copy. The present lines build the shape with SetAsBox from the size and lossyScale, and they pass an angle of 0. Take a box of 40 by 20 units on an object turned by 90 degrees with scale 1. Today it becomes half extents of 0.2 by 0.1 metres, as if it were not turned. Triangles get their orientation from a rotation, so the copy has to respect the transform.

Collider2D offers what I need for both gaps. GetLocalShape returns the outline in the object's local space with the offset included, either as a circle or as up to eight points. Transform::TransformVector applies the linear part of the world matrix, meaning rotation and scale without translation. I place the raw body at the object's position and build the fixture from the transformed points. For the 40 by 20 box, the corner (20, 10) becomes (-10, 20), so the raw shape is 0.1 by 0.2 metres in half extents, as it should be.

I considered a second loop for PolygonCollider2D next to the box loop. That would repeat the body and fixture set-up, and circles would still be missing. One loop over the base class handles all the shapes, and a future collider type that fills LocalShape needs no further work here. A box that is not rotated keeps its dimensions, because its four transformed corners are the ones SetAsBox produces.

For circles the radius has to follow the world scale as well. A single radius cannot represent a non-uniform scale, so I take the larger absolute component of lossyScale. With scale 1, a circle of radius 22 units gives 0.22 metres, whereas the present loop leaves it out altogether. I expect the engine to use the same rule for circles, but that still has to be checked. It makes no difference as long as the scale is uniform.

Looping over Collider2D brings in the balls too, and RawCopy already creates those separately as dynamic bullets. Without a filter, each ball would also leave a static circle at its starting position. I skip a collider when it has a BallMove on its own object or on a parent. Filtering on attachedRigidbody would be shorter, but it would also drop any board collider that sits under a Rigidbody2D, and the present loop copies those boxes.

On the board side, the brick set-up moves into a helper that takes the wanted shape. For squares it makes the same calls with the same values as now, in the same order. For triangles it passes an orientation to TriSetting, activates triBody instead of squareBody, and leaves brickStateCnt at 1. The count of 1000000000 hits stays, so no triangle breaks during a run.

The orientation is (idx_ + countNum) & 3. I use idx_ rather than the position in bricks_, because BrickCount says that list is shuffled at generated refills. A brick in column 3 of a row at step 2 gets orientation 1, where the present code passes 0. The mask also keeps the result in 0..3 if a step count is negative: column 0 at step -1 gives 3, whereas the % operator would give -1. Four neighbouring columns always cover all four orientations.

The benchmark names need care, because people compare results by name. A second benchmark argument would turn BM_BoardVolleyStep/100 into a longer name and cut it off from earlier results. I keep the existing functions as thin wrappers over shared bodies, and I add BM_TriangleVolleyStep and BM_RawTriangleStep beside them. The shape parameter of MakeBoard defaults to squares, so callers that pass only a ball count still get the square board.

I limit the triangle runs to the single step. The speed-up frame is five of those steps on the raw side, so triangle contacts show up in the step figure first. Another pair would add running time for little extra information.

The engine runs also report a colliders counter, taken from the same list that RawCopy walks. This gives a simple check on the comparison: the raw bodies counter should equal colliders plus the number of balls, provided that no collider joins or leaves the world during the run. If someone later narrows the copy again, the two numbers stop matching. The counters are read after the timing loop, so they cost nothing in the measured part.

There is one visible consequence for existing results. If an item or another non-box collider is in the world when the copy is made, the raw world now has more bodies than before, and its timings can move. Triggers stay sensors, so they do not deflect balls. A check of this work should confirm that the triangle board reports as many colliders as the raw world has non-ball bodies, and that the square board still runs under its old names at both ball counts.

@@ -4,6 +4,8 @@
 //
 //   BM_BoardVolleyStep/100      one 10 ms step, 100 balls on a full 9-column board
 //   BM_RawBox2DStep/100         the same bodies straight in Box2D
+//   BM_TriangleVolleyStep/100   the 10 ms step with triangle bricks, in all four orientations
+//   BM_RawTriangleStep/100      the triangle board's bodies straight in Box2D
 //   BM_BoardVolleyFrameX3/1000  one 60 Hz frame at time scale 3 (5 steps), 1,000 balls
 //   BM_RawBox2DFrameX3/1000     five raw Box2D steps with the same bodies
 //
@@ -12,12 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/polygon_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -32,7 +37,24 @@
 
 using namespace sv;
 
-std::unique_ptr<Engine> MakeBoard(int balls) {
+enum class BrickShape { kSquare, kTriangle };
+
+// One brick of a full row, with a count no volley can break. Triangles turn a quarter from column to
+// column and from row to row, so the volley meets every orientation.
+void SetUpBrick(Brick* b, const BrickCount* row, BrickShape shape) {
+  const bool triangle = shape == BrickShape::kTriangle;
+  b->SetOn(true);
+  b->types_ = BlockTypes::Normal;
+  b->brickStateCnt = 1;
+  b->TriSetting(triangle ? (b->idx_ + row->countNum) & 3 : 0);
+  b->hitCnt = 1000000000;
+  if (b->squareBody) b->squareBody->SetActive(!triangle);
+  if (b->triBody) b->triBody->SetActive(triangle);
+  b->brickStateCnt = triangle ? 1 : 0;
+  b->LabelSetting(false);
+}
+
+std::unique_ptr<Engine> MakeBoard(int balls, BrickShape shape = BrickShape::kSquare) {
   auto engine = std::make_unique<Engine>();
   const IngameLayout L;
   engine->BuildScene([&](Engine& e) { BuildIngameScene(e, L); });
@@ -51,15 +73,7 @@
         b->SetOn(false);
         continue;
       }
-      b->SetOn(true);
-      b->types_ = BlockTypes::Normal;
-      b->brickStateCnt = 1;
-      b->TriSetting(0);
-      b->hitCnt = 1000000000;
-      if (b->squareBody) b->squareBody->SetActive(true);
-      if (b->triBody) b->triBody->SetActive(false);
-      b->brickStateCnt = 0;
-      b->LabelSetting(false);
+      SetUpBrick(b, row, shape);
     }
   }
   GameObject* field = engine->Find("IngameRoot/Field");
@@ -89,28 +103,53 @@
   return engine;
 }
 
+// Every collider in the world except those of the balls.
+std::vector<Collider2D*> BoardColliders(Engine& engine) {
+  std::vector<Collider2D*> out;
+  for (Transform* root : engine.rootTransforms())
+    for (Collider2D* c : root->gameObject()->GetComponentsInChildren<Collider2D>())
+      if (c->inWorld() && !c->gameObject()->GetComponentInParent<BallMove>()) out.push_back(c);
+  return out;
+}
+
+// The collider's outline, turned and scaled as in the scene, on a body standing at its object's
+// position. `k` is metres per world unit.
+void AddRawFixture(b2Body* body, const Collider2D& c, float k) {
+  const Transform* t = c.transform();
+  const Collider2D::LocalShape local = c.GetLocalShape();
+  b2CircleShape circle;
+  b2PolygonShape polygon;
+  b2FixtureDef fd;
+  fd.friction = 0;
+  fd.restitution = 1;
+  fd.isSensor = c.isTrigger();
+  if (local.circle) {
+    const Vec2 center = t->TransformVector(local.center);
+    const Vec2 s = t->lossyScale();
+    circle.m_p.Set(center.x * k, center.y * k);
+    circle.m_radius = local.radius * std::max(std::abs(s.x), std::abs(s.y)) * k;
+    fd.shape = &circle;
+  } else {
+    b2Vec2 points[8];
+    for (int i = 0; i < local.count; ++i) {
+      const Vec2 p = t->TransformVector(local.points[i]);
+      points[i].Set(p.x * k, p.y * k);
+    }
+    polygon.Set(points, local.count);
+    fd.shape = &polygon;
+  }
+  body->CreateFixture(&fd);
+}
+
 // Every collider of the board's scene, copied into a raw Box2D world.
 std::unique_ptr<b2World> RawCopy(Engine& engine) {
   auto world = std::make_unique<b2World>(b2Vec2(0, 0));
   constexpr float k = 0.01f;
-  for (Transform* root : engine.rootTransforms()) {
-    for (BoxCollider2D* box : root->gameObject()->GetComponentsInChildren<BoxCollider2D>()) {
-      if (!box->inWorld()) continue;
-      b2BodyDef def;
-      const Vec2 p = box->transform()->position().xy();
-      def.position.Set(p.x * k, p.y * k);
-      b2Body* body = world->CreateBody(&def);
-      b2PolygonShape shape;
-      const Vec2 s = box->transform()->lossyScale();
-      shape.SetAsBox(box->size().x * s.x * 0.5f * k, box->size().y * s.y * 0.5f * k,
-                     b2Vec2(box->offset().x * s.x * k, box->offset().y * s.y * k), 0);
-      b2FixtureDef fd;
-      fd.shape = &shape;
-      fd.friction = 0;
-      fd.restitution = 1;
-      fd.isSensor = box->isTrigger();
-      body->CreateFixture(&fd);
-    }
+  for (Collider2D* c : BoardColliders(engine)) {
+    b2BodyDef def;
+    const Vec2 p = c->transform()->position().xy();
+    def.position.Set(p.x * k, p.y * k);
+    AddRawFixture(world->CreateBody(&def), *c, k);
   }
   for (BallMove* ball : BallManager::instance->ballList) {
     b2BodyDef def;
@@ -135,15 +174,17 @@
   return world;
 }
 
-void BM_BoardVolleyStep(benchmark::State& state) {
-  auto engine = MakeBoard(static_cast<int>(state.range(0)));
+void RunBoardSteps(benchmark::State& state, BrickShape shape) {
+  auto engine = MakeBoard(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) engine->RunFrame(kFixedStepTicks);
   state.counters["flying"] = BallManager::instance->BallsMoving();
   state.counters["swept"] = PhysicsWorld::Of(*engine).sweptBodyCount();
-}
-
-void BM_RawBox2DStep(benchmark::State& state) {
-  auto engine = MakeBoard(static_cast<int>(state.range(0)));
+  // Plus the balls, this is the "bodies" count of the raw world.
+  state.counters["colliders"] = static_cast<double>(BoardColliders(*engine).size());
+}
+
+void RunRawSteps(benchmark::State& state, BrickShape shape) {
+  auto engine = MakeBoard(static_cast<int>(state.range(0)), shape);
   auto world = RawCopy(*engine);
   for (auto _ : state) world->Step(0.01f, 8, 3);
   state.counters["bodies"] = world->GetBodyCount();
@@ -167,8 +208,15 @@
     for (int i = 0; i < 5; ++i) world->Step(0.01f, 8, 3);
 }
 
+void BM_BoardVolleyStep(benchmark::State& state) { RunBoardSteps(state, BrickShape::kSquare); }
+void BM_RawBox2DStep(benchmark::State& state) { RunRawSteps(state, BrickShape::kSquare); }
+void BM_TriangleVolleyStep(benchmark::State& state) { RunBoardSteps(state, BrickShape::kTriangle); }
+void BM_RawTriangleStep(benchmark::State& state) { RunRawSteps(state, BrickShape::kTriangle); }
+
 BENCHMARK(BM_BoardVolleyStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleVolleyStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTriangleStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardVolleyFrameX3)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBox2DFrameX3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
